The PC/AT boot run only shows the happy path: the classic boot program loads the partition KUKAKU created and the handover succeeds. Nothing shows that the result depends on the entry's CHS start, so a boot that found the sector some other way would pass just as well. I want the same kind of disk also booted with no active partition, with a CHS start one sector off while the start sector number stays right, and with a CHS start past the end of the disk. In those three cases the boot program must stop with its own fitting message and never reach the partition. The existing checks stay.

The test has KUKAKU create a 20 MiB partition, makes it active, and checks the entry. It then writes the classic boot program at offset 0 and the handover check at sector 2048, and boots the image in QEMU. The only outcome it waits for is "HANDOVER: OK". If that text appears, the test concludes that the entry's CHS start is real and usable.

That conclusion rests on something the test never demonstrates. The comment above CLASSIC_MBR says that the program never looks at the entry's sector number, but a comment is not a check. In the one disk that is booted, the CHS start and the sector number both lead to sector 2048. If someone later changed the boot program so that it used the sector number, the run would still print "HANDOVER: OK", and the test would no longer say anything about CHS.

The numbers make this concrete. The checks expect head 0 and the word 0x0221 at offset 2 of the entry, which is sector 33 on cylinder 2. With 16 heads and 63 sectors that gives 2 * 16 * 63 + 32, which is 2048, the same value as the field at offset 8. Both addresses agree, so a passing run cannot tell which one was used.

The remedy is a control in which the two addresses disagree. Writing 0x22 over the byte at offset 2 turns sector 33 into sector 34, so the CHS start means sector 2049 while offset 8 still says 2048. A boot program that goes by CHS then reads a sector without 55 AA and has to say "CLASSIC: no boot sector". One that goes by the sector number would reach the handover check, and the control would fail. I prefer an offset of one sector to a distant address, because it also shows that a mistake of a single sector is noticed.

That control must not depend on what happens to lie in sector 2049. The image starts out blank there, and KUKAKU probably leaves that sector alone when it only allocates a partition, but the test should not rest on that. It therefore writes 512 zero bytes to sector 2049 first, so that the absence of the boot mark follows from the test's own action.

Two other outcomes deserve a run for the same reason. With the active flag cleared, the byte at offset 0 is 0x00 instead of 0x80, and the program has nothing to choose, so "CLASSIC: no active partition" is the fitting text. With FE FF FF at offsets 1 to 3, the start is head 254, sector 63, cylinder 1023. That address is far outside a disk of 64 cylinders and 16 heads. The BIOS should refuse the read with the carry flag set, and the message is then "CLASSIC: read error".

I considered producing these disks through KUKAKU itself, for example by leaving out the key strokes that toggle the active flag. That would work for one of the three cases at most, since the program is not meant to write a wrong CHS start. It would also mix two questions. Here the question is how the boot program reacts to an entry, so changing a few bytes in the finished image is the more direct way, and it keeps everything else on the disk identical.

Four runs need the same disk, so the preparation should not be copied. I turn ChsBootRun into a fixture whose SetUp holds what the test does today: the tool checks, the image, the KUKAKU run, the checks on the active flag and the start sector, and the installation of both boot programs. The suite and the existing test keep their names, so that test is still called ChsBootRun.ClassicBootProgramLoadsACreatedPartitionThroughItsChsStart. A fatal failure in SetUp keeps the test body from running, which matches how the ASSERT lines end the test now.

A fixture also settles the lifetime of the files. Each test gets its own Scratch and its own pcat.img, so a changed entry cannot leak into another run. Booting one image several times inside a single test would be quicker, because KUKAKU would run once. However, the serial output also lives in the scratch directory, and I would then have to be sure that text from an earlier boot is not taken for that of a later one.

The checks specific to the successful case stay in its own test: head 0, the word 0x0221 and type 0x06. They read from the 16 bytes that SetUp keeps in entry, instead of from a pointer into the whole MBR. Their order relative to the assembling changes, because both boot programs are now in place before these three expectations run. That has no effect on the result, since the expectations use the bytes read before the boot program is written.

The number 2048 currently appears as a literal in the start check, in the START line given to nasm and in the image offset. With the control writing to the sector behind it, a fourth use would join them. I give it the name PARTITION_START and build the nasm line from that constant, so the assembler source still begins with START equ 2048. The table offset 0x1BE gets a name as well, because both the reading of the entry and its change need it.

The three controls share one expectation, expectStop. It boots until the given message appears, requires that message in the serial output, and requires that "HANDOVER" does not appear. The second condition states the point of these runs explicitly: the partition's first sector must not have been executed. The wait also ends at the message, so a control that behaves correctly does not use up the 60 seconds that bootInQemu allows.

The cost is three more KUKAKU runs and three more QEMU boots, which I accept because each boot ends at its first message. What the tests should pin down is the pairing of entry and outcome: 0x0221 leads to the handover, sector 34 to "CLASSIC: no boot sector", FE FF FF to "CLASSIC: read error", and a cleared flag to "CLASSIC: no active partition". The comment at the top and the one above CLASSIC_MBR should mention these stops too, since the messages become something the tests rely on.

@@ -1,6 +1,7 @@
 // A classic PC/AT boot program of the tests' own, which loads the active
 // partition through its entry's CHS fields, booted in QEMU on a disk whose
-// partition the real program created.
+// partition the real program created; and on such disks with the partition's
+// entry changed, where the boot program must stop with the fitting message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,8 @@
 // It moves itself away, takes the first entry marked 80h and loads that
 // partition's first sector through the entry's own CHS fields (INT 13h
 // AH=02h), checks 55 AA and jumps to it with DS:SI at the entry and DL the
-// boot drive.  It never looks at the entry's sector number.
+// boot drive.  It never looks at the entry's sector number.  When it cannot
+// go on it says why on COM1, a message for each reason, and halts.
 const char* const CLASSIC_MBR = R"(bits 16
 org 0x0600
         cli
@@ -111,37 +113,86 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ASSERT_TRUE(f.good()) << path;
 }
+
+constexpr uint32_t PARTITION_START = 2048;  // the created partition's first sector
+constexpr uint64_t ENTRY_OFFSET = 0x1BE;    // its entry in the MBR
+
+// A disk on which KUKAKU has created one active partition, with the classic
+// boot program in its MBR and the handover check in the partition's first
+// sector.
+class ChsBootRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(requireTool("nasm"));
+        ASSERT_NO_FATAL_FAILURE(requireTool("qemu-system-i386"));
+        ASSERT_NO_FATAL_FAILURE(requireTool("timeout"));
+        // 64 cylinders of 16 heads and 63 sectors, for KUKAKU and the BIOS.
+        writeImage(image, machine::ImageFormat::Raw, chs(64, 16, 63, 512), mbrEmpty());
+        // "領域確保" in the first free block, 20 MiB; then the active switch.
+        KukakuRun run = runKukaku({"--disk", "80=" + image, "--geometry", "80=64/16/63/512"},
+                                  ALLOCATE + "\"20\" ENTER y " + atBars(TOGGLE_ACTIVE) + "ENTER ESC");
+        EXPECT_EQ(run.status, 0) << run.screenText();
+        entry = readFileRange(image, ENTRY_OFFSET, 16);
+        ASSERT_EQ(entry[0], 0x80) << run.screenText();
+        ASSERT_EQ(load32(&entry[8]), PARTITION_START);
+
+        Bytes classic = assembleText(s, "classic.asm", std::string(CLASSIC_MBR) + SERIAL_PRINT);
+        ASSERT_LE(classic.size(), 440u);
+        Bytes check = assembleText(s, "check.asm", "START equ " + std::to_string(PARTITION_START) + "\n" +
+                                                       HANDOVER_CHECK + SERIAL_PRINT +
+                                                       "times 510 - ($ - $$) db 0\ndw 0xAA55\n");
+        ASSERT_NO_FATAL_FAILURE(putFileBytes(image, 0, classic));
+        ASSERT_NO_FATAL_FAILURE(putFileBytes(image, PARTITION_START * 512, check));
+    }
+
+    // Overwrites the partition's entry on the disk from byte `field` on.
+    void changeEntry(size_t field, const Bytes& bytes) { putFileBytes(image, ENTRY_OFFSET + field, bytes); }
+    // Boots the disk until COM1 has shown the needle; what COM1 showed.
+    std::string boot(const std::string& needle) {
+        return bootInQemu(s, image, needle, "cyls=64,heads=16,secs=63");
+    }
+    // The boot program stops with the message; the partition never runs.
+    void expectStop(const std::string& message) {
+        std::string serial = boot(message);
+        EXPECT_NE(serial.find(message), std::string::npos) << serial;
+        EXPECT_EQ(serial.find("HANDOVER"), std::string::npos) << serial;
+    }
+
+    Scratch s;
+    std::string image = s.file("pcat.img");
+    Bytes entry;  // as KUKAKU wrote it
+};
 }  // namespace
 
 // A partition KUKAKU creates at sector 2048 (cylinder 2) has a real start
 // address, so a boot program that reads by CHS finds its first sector.
-TEST(ChsBootRun, ClassicBootProgramLoadsACreatedPartitionThroughItsChsStart) {
-    ASSERT_NO_FATAL_FAILURE(requireTool("nasm"));
-    ASSERT_NO_FATAL_FAILURE(requireTool("qemu-system-i386"));
-    ASSERT_NO_FATAL_FAILURE(requireTool("timeout"));
-    Scratch s;
-    std::string image = s.file("pcat.img");
-    // 64 cylinders of 16 heads and 63 sectors, for KUKAKU and the BIOS.
-    writeImage(image, machine::ImageFormat::Raw, chs(64, 16, 63, 512), mbrEmpty());
-    // "領域確保" in the first free block, 20 MiB; then the active switch.
-    KukakuRun run = runKukaku({"--disk", "80=" + image, "--geometry", "80=64/16/63/512"},
-                              ALLOCATE + "\"20\" ENTER y " + atBars(TOGGLE_ACTIVE) + "ENTER ESC");
-    EXPECT_EQ(run.status, 0) << run.screenText();
-    Bytes mbr = readFileRange(image, 0, 512);
-    const uint8_t* e = &mbr[0x1BE];
-    ASSERT_EQ(e[0], 0x80) << run.screenText();
-    ASSERT_EQ(load32(e + 8), 2048u);
+TEST_F(ChsBootRun, ClassicBootProgramLoadsACreatedPartitionThroughItsChsStart) {
+    const uint8_t* e = entry.data();
     // 2048 = cylinder 2, head 0, sector 33; the end (43007) is on cylinder 42.
     EXPECT_EQ(e[1], 0);
     EXPECT_EQ(load16(e + 2), 0x0221);
     EXPECT_EQ(e[4], 0x06);
 
-    Bytes classic = assembleText(s, "classic.asm", std::string(CLASSIC_MBR) + SERIAL_PRINT);
-    ASSERT_LE(classic.size(), 440u);
-    Bytes check = assembleText(s, "check.asm", "START equ 2048\n" + std::string(HANDOVER_CHECK) + SERIAL_PRINT +
-                                                   "times 510 - ($ - $$) db 0\ndw 0xAA55\n");
-    ASSERT_NO_FATAL_FAILURE(putFileBytes(image, 0, classic));
-    ASSERT_NO_FATAL_FAILURE(putFileBytes(image, 2048 * 512, check));
-    std::string serial = bootInQemu(s, image, "HANDOVER: OK", "cyls=64,heads=16,secs=63");
+    std::string serial = boot("HANDOVER: OK");
     EXPECT_NE(serial.find("HANDOVER: OK"), std::string::npos) << serial;
 }
+
+// Without the mark 80h there is no partition to load.
+TEST_F(ChsBootRun, ClassicBootProgramStopsWithoutAnActivePartition) {
+    ASSERT_NO_FATAL_FAILURE(changeEntry(0, {0x00}));
+    expectStop("CLASSIC: no active partition");
+}
+
+// Sector 34 instead of 33, the start sector number still right: the boot
+// program goes by CHS alone and reads the blank sector 2049.
+TEST_F(ChsBootRun, ClassicBootProgramMissesAPartitionWhoseChsStartIsOneSectorOff) {
+    ASSERT_NO_FATAL_FAILURE(putFileBytes(image, (PARTITION_START + 1) * 512, Bytes(512)));
+    ASSERT_NO_FATAL_FAILURE(changeEntry(2, {0x22}));
+    expectStop("CLASSIC: no boot sector");
+}
+
+// Head 254, sector 63, cylinder 1023: the BIOS has no such sector.
+TEST_F(ChsBootRun, ClassicBootProgramStopsAtAChsStartPastTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(changeEntry(1, {0xFE, 0xFF, 0xFF}));
+    expectStop("CLASSIC: read error");
+}
